The benchmark generator plants words in station descriptions and then asks for those same words in its queries, but the two sides agree only because the same word numbers are typed twice. The chances sit in constants, while the number ranges are repeated as literals in the planting code, in the queries and in comments. Changing the size of a group on one side silently gives a query the wrong words and a wrong hit rate. Define each group's range and chance once, for both sides. The generated lists and the queries must stay exactly as they are.

The generator and the queries share a contract: what Description plants is what SyntheticQueries asks for, at a known rate. That contract is currently spread over several spots. The constants kRareOneIn, kCommonOneIn, kThreeOneIn and kManyOneIn hold the chances. The word numbers they apply to are literals in Description: 0, 1, the loop from 2 to below 5 and the loop from 5 to below 105. SyntheticQueries then repeats the ranges in another form, as a first number and a count: (0, 1), (1, 1), (2, 3), (5, 20) and (5, 100).

Nothing connects the two forms. Suppose someone wants four words in the all-words query and raises the first loop bound in Description from 5 to 6. The second loop still starts at 5, so Planted(5) gets two draws, one at 1 in 20 and one at 1 in 700. The query still asks for PlantedFrom(2, 3), and the any-queries now contain a word that is far more frequent than intended. Everything compiles, and the benchmark simply measures something other than its label says.

The chance and the range belong together, so I put them in one small struct, PlantedGroup, with first, count and oneIn. The constants become kRare, kCommon, kThree and kHundred. Each one after kRare computes its first number from the end of the group before it: kCommon starts at 0 + 1 = 1, kThree at 1 + 1 = 2, and kHundred at 2 + 3 = 5. Resizing a group then moves the later ones along, and no two of these four groups can overlap.

The twenty-word query is the odd one, because it asks for a subset of the hundred words rather than for a group of its own. I describe it as kTwenty, which takes its first number and its chance from kHundred and has a count of 20. It must not be planted separately, since that would give Planted(5) to Planted(24) a second draw and raise the hit rate of both any-queries. The comment on the constant says so, and the loop in Description leaves it out deliberately.

The alternative would be to split the hundred words into a group of twenty and a group of eighty, so that every group is planted. The hundred-word query would then have to join two groups, and the chance of 700 would be written twice or shared through yet another constant. Another option is to name only the bare boundaries 2, 5 and 105, but then the queries would still have to derive their counts from them. One struct per group, read directly by both sides, is simpler.

The main risk is the sequence of random draws. Every call to Below consumes a value from the generator, so an extra, missing or reordered draw would alter the rest of the list, and the lists are meant to be the same on every machine. Today Description draws once for the rare word, once for the common word, three times at 1 in 20 and a hundred times at 1 in 700. That is 105 draws after the base text, whether or not a word is planted.

The new nested loop goes through kRare, kCommon, kThree and kHundred in that order and draws once per word with that group's oneIn. That gives 1 + 1 + 3 + 100 = 105 draws with the same limits in the same order, and the append still happens straight after a draw of 0. For example, if only the second draw is 0, both forms append a space and Planted(1). If only the fifth draw is 0, the present loop is at i = 4, while the new one is at index 2 of kThree, which is 2 + 2 = 4, so both append Planted(4).

On the query side, PlantedFrom takes a group instead of two numbers. PlantedFrom(kThree) yields Planted(2), Planted(3) and Planted(4), just as PlantedFrom(2, 3) does now. PlantedFrom(kTwenty) covers 5 to 24 and PlantedFrom(kHundred) covers 5 to 104, as today. The names, the order of the queries and the allWords values stay as they are, and the absent word remains a literal because it is planted nowhere.

Several comments have to move with the numbers. The rates of about one line of 8,000, about 2.8% and about 13% follow from the counts and chances, so they belong next to the constants, where whoever alters a count will see them. The comment in SyntheticQueries that lists 0, 1, 2 to 4, 5 to 24 and 5 to 104 would be one more copy of the ranges, so it refers to the groups instead. The opening comment should mention the shared definition too.

A test should pin the output rather than the structure. Comparing the full text of SyntheticList for a few thousand stations, in both Ascending and Shuffled order, against the text from before the refactoring would catch any shift in the draws. Comparing the word vectors of SyntheticQueries in the same way would catch a wrong range. The benchmarks pass these lists and queries on together, so both halves need checking.

@@ -3,9 +3,9 @@
  * fixed seed makes a vocabulary of 60,000 syllable words. Each line draws its texts from that
  * vocabulary with a strong lean toward the first words, picks from fixed tables for media type and
  * format, and adds links and numbers. Descriptions get planted words at set chances, and
- * SyntheticQueries asks for exactly those words, so each query's share of matching lines is known
- * in advance. All lines are made in id order before any shuffling, so both orders of one count
- * hold the same lines.
+ * SyntheticQueries asks for exactly those words, both by the same PlantedGroup constants, so each
+ * query's share of matching lines is known in advance. All lines are made in id order before any
+ * shuffling, so both orders of one count hold the same lines.
  */
 #include "baselines/SyntheticList.h"
 
@@ -22,10 +22,22 @@
 constexpr const char* kFormats[] = {"Rock Hits", "Talk", "Classical", "World Beat", "Dance", "Country"};
 
 constexpr std::size_t kVocabulary = 60'000;
-constexpr std::size_t kRareOneIn = 4'000;
-constexpr std::size_t kCommonOneIn = 12;
-constexpr std::size_t kThreeOneIn = 20;  // each of the three words
-constexpr std::size_t kManyOneIn = 700;  // each of the hundred words
+
+// The words Planted(first) to Planted(first + count - 1), each planted in about one line of oneIn.
+struct PlantedGroup {
+  std::size_t first;
+  std::size_t count;
+  std::size_t oneIn;
+};
+// Each of these four groups starts where the one before it ends, so they never overlap.
+constexpr PlantedGroup kRare = {0, 1, 4'000};
+constexpr PlantedGroup kCommon = {kRare.first + kRare.count, 1, 12};
+// All three words appear together in about one line of 8,000.
+constexpr PlantedGroup kThree = {kCommon.first + kCommon.count, 3, 20};
+// At least one of the hundred words appears in about 13% of lines.
+constexpr PlantedGroup kHundred = {kThree.first + kThree.count, 100, 700};
+// The first twenty words of kHundred, not to be planted again. At least one is in about 2.8% of lines.
+constexpr PlantedGroup kTwenty = {kHundred.first, 20, kHundred.oneIn};
 
 using Random = std::mt19937_64;
 
@@ -74,19 +86,12 @@
 
 std::string Description(Random& random, const Vocabulary& vocabulary) {
   std::string text = Text(random, vocabulary, 30 + Below(random, 20));
-  // Planted(0) in about one line of 4,000 serves the rare query, and Planted(1) in one of 12
-  // serves the common one.
-  if (Below(random, kRareOneIn) == 0) text += ' ' + Planted(0);
-  if (Below(random, kCommonOneIn) == 0) text += ' ' + Planted(1);
-  // Each of Planted(2) to Planted(4) appears in one line of 20, so all three appear together in
-  // about one line of 8,000.
-  for (std::size_t i = 2; i < 5; ++i) {
-    if (Below(random, kThreeOneIn) == 0) text += ' ' + Planted(i);
-  }
-  // Planted(5) to Planted(104), one in 700 each, give the twenty-word query a hit in about 2.8% of
-  // lines and the hundred-word query about 13%.
-  for (std::size_t i = 5; i < 105; ++i) {
-    if (Below(random, kManyOneIn) == 0) text += ' ' + Planted(i);
+  // Each word takes one draw, planted or not, so the order of the groups is part of the output.
+  // kTwenty is left out because kHundred contains it.
+  for (const PlantedGroup& group : {kRare, kCommon, kThree, kHundred}) {
+    for (std::size_t i = 0; i < group.count; ++i) {
+      if (Below(random, group.oneIn) == 0) text += ' ' + Planted(group.first + i);
+    }
   }
   return text;
 }
@@ -110,9 +115,9 @@
   return line + '\n';
 }
 
-std::vector<std::string> PlantedFrom(std::size_t first, std::size_t count) {
+std::vector<std::string> PlantedFrom(const PlantedGroup& group) {
   std::vector<std::string> words;
-  for (std::size_t i = first; i < first + count; ++i) words.push_back(Planted(i));
+  for (std::size_t i = 0; i < group.count; ++i) words.push_back(Planted(group.first + i));
   return words;
 }
 
@@ -135,11 +140,14 @@
 
 std::vector<Query> SyntheticQueries() {
   // The absent word uses the planted parts in an order no number yields. With "mo" first and "ker"
-  // second, the third part is always "ded" or "mo", never "nu". Rare is Planted(0), common is
-  // Planted(1), all-three is 2 to 4, and the any-queries take 5 to 24 and 5 to 104.
-  return {{"absent word", {"mokernu"}, true},           {"rare word", PlantedFrom(0, 1), true},
-          {"common word", PlantedFrom(1, 1), true},     {"3 words, all", PlantedFrom(2, 3), true},
-          {"20 words, any", PlantedFrom(5, 20), false}, {"100 words, any", PlantedFrom(5, 100), false}};
+  // second, the third part is always "ded" or "mo", never "nu". The other queries ask for the
+  // groups that Description plants.
+  return {{"absent word", {"mokernu"}, true},
+          {"rare word", PlantedFrom(kRare), true},
+          {"common word", PlantedFrom(kCommon), true},
+          {"3 words, all", PlantedFrom(kThree), true},
+          {"20 words, any", PlantedFrom(kTwenty), false},
+          {"100 words, any", PlantedFrom(kHundred), false}};
 }
 
 std::vector<Query> RealQueries() {
